The resizer benchmark times our resampler alone, but JPEG work only as part of the whole RedimensionaImagem run. When that run differs from the Qt equivalent, nothing tells whether reading the picture, scaling it or writing the result is responsible. We want JPEG reading and JPEG writing timed separately too, each beside Qt doing the same job, with the existing measurements left as they are.

The registered benchmarks cover two levels. Lanczos and QtSuave time scaling alone, at arguments 1 and 4, while Redimensiona and QtEquivalente time a complete run: JPEG in, canvas, JPEG out. The complete run contains three costs, and only scaling has a figure of its own. If Redimensiona is slower than QtEquivalente, the reader can compare the two scalers but has to guess how the rest divides between decoding and encoding. Those two stages go through our own libjpeg code, awresize::LeJPEG and awresize::GravaJPEG, so either of them can be the part worth improving.

I will add two pairs of benchmarks. The reading pair decodes the bytes from FotoJPEG, once through LeJPEG and once through QImage::fromData. The writing pair encodes a canvas, once through GravaJPEG and once through QImage::save into a QBuffer. Timers inside RedimensionaImagem would be the other route, but they would put measuring code into the component and still give no Qt figure per stage. Separate benchmarks need only functions that awresize already offers.

The picture that each stage handles matters. The source is 1600 x 1200, or 1,920,000 pixels, and that is the right input for reading. Writing the same picture would exaggerate the encoder's share, because the complete run probably writes an 800 x 800 canvas, which has 640,000 pixels. I therefore build that canvas with MontaTela on black. Since 1600 is greater than 800, the picture is stretched over the whole canvas and no fill colour remains. Quality is 80 on both sides, the value RedimensionaImagem uses. Both writers receive a canvas made by the same call, so a difference between them does not come from different pixels. The canvas is made before the loop, which keeps its scaling cost out of the timing.

As an example, --benchmark_filter=JPEG matches no benchmark today, because the registered names are Lanczos, QtSuave, Redimensiona and QtEquivalente. With the new registrations it selects LeituraJPEG, QtLeituraJPEG, GravacaoJPEG and QtGravacaoJPEG. A filter of Lanczos still selects Lanczos/1 and Lanczos/4. An unfiltered run prints four more rows after the existing ones and takes correspondingly longer. The opening comment lists what is measured, so it has to mention the two stages as well.

These figures are a guide, not an exact breakdown: the stages of the complete run also pay for buffers and copies, so the parts need not add up to the whole. The encoders may also differ in settings such as chroma subsampling, which still has to be checked before a small gap in writing is read as a difference in speed. There is no result here for a unit test to pin down. What should be confirmed is that the program builds, that the four rows appear in milliseconds, and that the earlier names are unchanged.

@@ -2,7 +2,9 @@
 // resampler beside Qt's smooth scaling of the same 1600 x 1200 photo-like
 // picture to 800 x 600 and to 3200 x 2400, and the whole RedimensionaImagem
 // (JPEG in, canvas, JPEG out) beside Qt's JPEG reader, smooth scaling and
-// JPEG writer doing the same work.
+// JPEG writer doing the same work. The two JPEG ends of that run are also
+// timed alone, each beside Qt's: reading the 1600 x 1200 picture, and writing
+// the 800 x 800 canvas at quality 80.
 //
 //   build-x/bench/imagem_bench --benchmark_min_time=1
 #include "bench_opcoes.h"
@@ -83,12 +85,54 @@
     }
 }
 
+void LeituraJPEG(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QImage foto;
+        awresize::LeJPEG(FotoJPEG(), foto);
+        benchmark::DoNotOptimize(foto);
+    }
+}
+
+void QtLeituraJPEG(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage::fromData(FotoJPEG(), "JPG"));
+}
+
+// Both writers get the same canvas, made before the timed loop.
+void GravacaoJPEG(benchmark::State &state)
+{
+    const QImage tela = awresize::MontaTela(Foto(), 800, 800, Qt::black);
+    for (auto _ : state) {
+        QByteArray saida;
+        awresize::GravaJPEG(tela, 80, saida);
+        benchmark::DoNotOptimize(saida);
+    }
+}
+
+void QtGravacaoJPEG(benchmark::State &state)
+{
+    const QImage tela = awresize::MontaTela(Foto(), 800, 800, Qt::black);
+    for (auto _ : state) {
+        QByteArray saida;
+        QBuffer destino(&saida);
+        destino.open(QIODevice::WriteOnly);
+        tela.save(&destino, "JPG", 80);
+        benchmark::DoNotOptimize(saida);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Lanczos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSuave)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redimensiona)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtEquivalente)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeituraJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLeituraJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(GravacaoJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtGravacaoJPEG)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
